A biquad filter marks its output as not silent even when its input is silent and it has stopped ringing, so later nodes cannot tell that nothing is playing. Such a filter should report silence and do no filtering work, without cutting off its ringing.

`BiquadNode::process()` marks its output as not silent whatever the input is, because the feedback can ring on after the sound stops. That is right while the ringing lasts, but the flag stays that way once the filter is at rest. The filter then computes zeros every quantum, and any node that relies on the silent flag is told there is still sound. A delay behind the filter, for instance, probably never counts its tail down.

The node already has what it needs to recognise rest. At the end of a quantum, each value of a channel's state whose magnitude is below 1e-30 is set to exactly 0. With silent input and every stored value at 0, finite coefficients can produce nothing but zeros, so I can clear the output and return early. Copying `in.silent` to the output would be simpler, but it would label the ringing as silence. A fixed tail length would be a guess, since the decay depends on the filter's parameters. Testing the state avoids both problems.

The test has to come after `state` is resized, so that it covers the channels of this quantum, including new ones that start from zeros. All four values of each channel must be zero, because one stored output can be zero while the other is not. A NaN in the state does not compare equal to 0, so such a filter keeps running. I rely on `out.zero()` to clear the samples and set the silent flag, as its use elsewhere suggests; the clearing matters because the bus may still hold samples from an earlier quantum.

Take a new mono filter with silent input: its state is {0, 0, 0, 0}. Today it runs the filter and reports sound; with the check it returns zeros marked silent. With a state of {0, 0, 0.001, 0.0009} and silent input, it still filters and reports sound. Once all four values have been set to 0, the next silent quantum is marked silent. A test should pin down both cases, and also that sound arriving after a rest is filtered as it is by a new node with the same parameters.

@@ -520,8 +520,8 @@
             type = static_cast<int>(value);
     }
     // Runs each channel through the same second-order filter with its own history of two inputs
-    // and two outputs. The output is marked as not silent even for silent input, because the
-    // feedback keeps ringing after the sound stops.
+    // and two outputs. The feedback keeps ringing after the sound stops, so the output is marked
+    // as silent only when the input is silent and the history of every channel is down to zero.
     void process() override {
         const Bus& in = in_[0];
         Bus& out = outputs[0];
@@ -532,6 +532,16 @@
         // a change in the channel count does not reset the filter.
         if (state.size() != static_cast<std::size_t>(in.channels))
             state.resize(static_cast<std::size_t>(in.channels));
+        // Zeros through an empty history give zeros, so a filter at rest is not run at all. The
+        // output is still cleared, as it may hold the samples of an earlier quantum.
+        const bool atRest =
+            in.silent && std::all_of(state.begin(), state.end(), [](const std::array<double, 4>& s) {
+                return std::all_of(s.begin(), s.end(), [](double v) { return v == 0; });
+            });
+        if (atRest) {
+            out.zero();
+            return;
+        }
         const bool constant = params[P_FREQUENCY]->constant && params[P_DETUNE]->constant &&
                               params[P_Q]->constant && params[P_BIQUAD_GAIN]->constant;
         auto coefficientsAt = [&](int f) {
@@ -573,7 +583,8 @@
                 }
             }
             s = {x1, x2, y1, y2};
-            // A state that has decayed to nothing stays exactly nothing.
+            // A state that has decayed to nothing stays exactly nothing. The test for a filter at
+            // rest above compares with 0 and depends on this.
             for (double& v : s)
                 if (std::fabs(v) < 1e-30)
                     v = 0;
